write_json can give two columns the same key in every row's object, for instance when their names differ only in invalid UTF-8 bytes. Most JSON readers then silently drop one column's values. Each column needs its own key, and keys that don't clash must stay unchanged.

write_json builds one key per column by passing the name through put_string and adding a colon. Column names are distinct as byte strings, but the escaped text need not be, because invalid UTF-8 bytes come out as U+FFFD. Columns named "Cod\xFE" and "Cod\xFF" therefore both give the key "Cod\uFFFD", and each row's object holds that member twice. The text still parses, but most readers keep only one of two equal members, so a column disappears without any error. A table in which the same column was selected twice probably ends up the same way.

The comparison has to be made on the escaped key, since that is where the names collapse; comparing the ColumnName values would find nothing in the example. I could write the raw bytes out in some escaped form instead, but that would alter the key of a badly encoded name even when it clashes with nothing. Numbering just the repeats leaves every unshared key as it is today. With the two columns above, the first keeps "Cod\uFFFD" and the second becomes "Cod\uFFFD (2)".

The number must not create a new clash. If a third column is really called "Cod\uFFFD (2)", numbering during the first pass would take its key and force a correct name to change. So I first collect the keys of all columns in a set, remember the positions of the repeats, and only then number them, trying 2, 3 and so on until the key is free. In that table the second column becomes "Cod\uFFFD (3)" and the third keeps its own name. The suffix has to go inside the closing quote, so the colon can be added only after the numbering is done.

The number of keys and their order do not change, so cells still pair with keys by position. The extra work happens once per table, before the first row. A test should write a table with the two invalid names, parse the result and expect two members with their own values, then add the third column and check that its key is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,12 +58,28 @@
 // cells than the table has columns.
 void write_json(const ResultTable& table, std::ostream& out) {
     const auto& columns = table.columns();
-    // Each key is escaped once here, colon included, and then reused for every row.
+    // Each key is escaped once here, colon included, and then reused for every row. Different names
+    // can read the same once invalid bytes are replaced, and most JSON readers keep only one of two
+    // equal keys, so a repeated key gets a number that makes it unique.
     std::vector<std::string> keys;
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> repeats;
     for (const ColumnName& c : columns) {
         keys.emplace_back();
         put_string(keys.back(), c.str());
-        keys.back() += ':';
+        if (!taken.insert(keys.back()).second) {
+            repeats.push_back(keys.size() - 1);
+        }
+    }
+    // Numbered only after every name is taken in, so a column really called "x (2)" keeps its key.
+    for (std::size_t i : repeats) {
+        const std::string stem = keys[i].substr(0, keys[i].size() - 1);  // no closing quote
+        for (int n = 2; !taken.insert(keys[i]).second; ++n) {
+            keys[i] = stem + " (" + std::to_string(n) + ")\"";
+        }
+    }
+    for (std::string& key : keys) {
+        key += ':';
     }
     std::string text = "[";
     std::vector<CellView> cells;
